The station comparison in the benchmark always uses 400,000 frames for each of its two runs. To see how cost per frame and memory per table entry change with the number of stations, one has to alter the source and rebuild. I want to set the count on the command line with `--station_frames=N`. The traces, the two runs and the printed comparison should all follow N. A value that is not a whole number, or that the runs cannot use, should end the program with a clear message. Without the option, the figures should mean what they mean today.

The frame count of the station comparison is the compile-time constant kManyFrames, set to 400000. It reaches the program in three places: the FEW and MANY traces are written with that many frames, the two station benchmarks pass it to WholeRun, and PrintComparison puts it into its text and its arithmetic. One build therefore gives exactly one point, 200 stations against 800,000. That shows whether large tables cost more, but not how the cost grows on the way there.

The growth is the interesting part, because hash tables and trees tend to get slower in steps as they outgrow a processor cache. To find such a step I need the same comparison at perhaps 50,000, 100,000 and 1,000,000 frames. Rebuilding for each point is slow, and it is easy to leave a changed constant behind. A command line option removes that obstacle.

Today main hands its arguments to benchmark::Initialize and then calls benchmark::ReportUnrecognizedArguments, returning 1 if anything is left over. An argument such as --station_frames=100000 is unknown to the library, so the program would end there without a run. The new option therefore has to be taken out of the argument list between these two calls. I do that in TakeStationFrames, which moves the other arguments together and lowers argc. Misspelled flags still reach the library's check and are still refused.

I considered the Arg or Range settings of the benchmark library, which would register several counts at once. They do not suit this setup well. There is one FEW trace and one MANY trace, and the comparison looks up exactly one result named "few" and one named "many". Several counts in one process would need a pair of traces and a pair of results for each count, and every default run would take much longer. One count per process keeps the structure as it is, and a shell loop can collect the points.

An environment variable would also work, but a mistyped name would pass in silence and the default count would be measured under a false label. The option form has the benefit of the existing check for unrecognized arguments. I spell the name with an underscore because the library's own flags are written that way, and I require the equals sign, so a bare --station_frames is refused like any other unknown argument.

The count becomes a variable, g_stationFrames, which starts at 400000. It has to be set before the traces are written and before the benchmarks run. Parsing happens in main right after Initialize, while RunSpecifiedBenchmarks comes later. The trace directory is probably created when the first benchmark asks for it, so both the traces and the runs see the final value. kFewFrames stays a constant, because the trace against capture runs answer a different question.

The upper limit follows from the table capacity. Both station runs pass -T:1048576, and in the many-stations run every frame makes a new entry in each MAC and IP station and pair table. With more frames than that the tables would be full, further entries would be refused, and the bytes per table entry would be computed from entries that do not exist. I give the capacity a name, kStationTableCapacity, and use it both for the -T argument and as the largest count accepted, so the two cannot drift apart.

I could raise the capacity together with the count instead, since the program accepts table capacities up to 4194304. I decide against it. The comment above the few-stations benchmark says that both runs share a capacity so that only the number of entries differs, and the same reasoning holds between one invocation and the next. If the capacity changed along with N, two points on the curve would differ in two respects. The station traces would also grow to several gigabytes in the temporary directory.

The lower limit is 1000. The few-stations trace takes its sender from 200 stations, and the comparison prints the number 200 as a fact. A count under 200 would make that text wrong, and a count just above it would leave hardly any repeated senders, which are the whole point of that run. With 1000 frames each of the 200 stations still sends five times, and the other run has 2000 stations, so the two remain clearly different.

For the parsing I use std::from_chars, because it reports both an overflow and the place where it stopped. The value is accepted only if the number ends where the argument ends. So 400k is refused rather than read as 400, an empty value is refused, and -5 parses but falls below the lower limit. The message on standard error names the option, the two limits and the value given, and main then returns 1 before any benchmark starts. If the option appears twice, the later value counts, as is usual for command line flags.

Take --station_frames=100000 as an example. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true, and main returns 1. Under the new lines both station traces get 100,000 frames, and both runs are told that number. The comparison prints 100000 frames each, sets 200 stations against 200000, and divides the memory difference by 400000 table entries, which is four tables times the frame count.

Without the option nothing changes in meaning. The traces have 400,000 frames, the -T argument is still -T:1048576, and the comparison names 400000 frames, 800000 stations and 1600000 entries. In PrintComparison I take the frame and station counts into two local constants, because the station count is twice the frame count and appears in two separate texts. The wording of the output stays exactly as it is, so anything that reads these lines goes on working.

The two station benchmarks now differ only in the result name and the trace file, so I let both go through a small StationRun that builds the shared arguments. This way the capacity and the frame count are given in one place for both, which is what the comparison depends on. The comment that promises 400,000 entries at the end of the many-stations run would become false for other counts, so it now speaks of one entry per frame. The description at the top of the source mentions the option and its limits.

A check of this should cover the boundaries: 1000 and 1048576 are accepted, while 999, 1048577, 400k and an empty value give the message and exit code 1. It should also confirm that a --benchmark_filter argument works beside the option in either order, and that an unknown flag is still refused. One run at 1048576 frames deserves a look at the program's own summary, to confirm that a table filled exactly to its capacity refuses nothing. I expect that from the meaning of the capacity, but it still has to be checked.

@@ -3,18 +3,25 @@
 // stations (every frame from a new station) against 400,000 frames between 200 stations. At the
 // end it prints the cost per frame of the two station counts side by side, and the peak memory of
 // one run of each (a child process's ru_maxrss).
+//
+// --station_frames=N gives the two station runs N frames each instead of 400,000, and so the
+// many-stations run 2N stations; N is from 1000 to 1048576. Several calls with different N show
+// how the cost per frame grows with the tables.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,7 +34,39 @@
 
 namespace fs = std::filesystem;
 constexpr int kFewFrames = 5000;  // the trace against capture runs
-constexpr int kManyFrames = 400000;
+// The station runs' table capacity (-T). The many-stations run makes one entry per frame in each
+// station and pair table, so this is also the most frames that these runs can have.
+constexpr int kStationTableCapacity = 1048576;
+// With fewer frames the 200 stations of the few-stations run would hardly send twice.
+constexpr int kMinStationFrames = 1000;
+// The frames of each station run; --station_frames sets it before any benchmark runs.
+int g_stationFrames = 400000;
+
+// Takes --station_frames=N out of the arguments and keeps the others in their order. False, with
+// a message, when N is not a whole number within the limits.
+bool TakeStationFrames(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--station_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    const char* const valueEnd = argv[i] + arg.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, frames);
+    if (error != std::errc{} || end != valueEnd || frames < kMinStationFrames || frames > kStationTableCapacity) {
+      std::fprintf(stderr, "%s: --station_frames takes a whole number from %d to %d, not \"%s\"\n", argv[0],
+                   kMinStationFrames, kStationTableCapacity, value);
+      return false;
+    }
+    g_stationFrames = frames;
+  }
+  argc = kept;
+  return true;
+}
 
 // A UDP/IP frame of 60 to 1514 bytes. Few stations: from one of 200 stations to one of 20
 // servers. Many stations: from station 2i to station 2i + 1, so every frame makes a new entry in
@@ -89,8 +128,8 @@
     const fs::path d = fs::temp_directory_path() / ("kvbench-" + std::to_string(getpid()));
     fs::create_directories(d);
     WriteTraces(d, "RUN", kFewFrames, false, true);
-    WriteTraces(d, "FEW", kManyFrames, false, false);
-    WriteTraces(d, "MANY", kManyFrames, true, false);
+    WriteTraces(d, "FEW", g_stationFrames, false, false);
+    WriteTraces(d, "MANY", g_stationFrames, true, false);
     return d;
   }();
   return dir;
@@ -169,13 +208,18 @@
 void BM_RunPcapCaptureWithDocument(benchmark::State& state) {
   WholeRun(state, "capture+document", {"RUN.PCAP", "-B:ON", "-H:OFF", "--json", "RUN.JSON"}, kFewFrames);
 }
-// The same capacity for both, so that only the number of entries differs.
+// The same capacity for both station runs, whatever --station_frames says, so that only the
+// number of entries differs.
+void StationRun(benchmark::State& state, const std::string& name, const std::string& trace) {
+  const std::string capacity = "-T:" + std::to_string(kStationTableCapacity);
+  WholeRun(state, name, {trace, "-B:ON", "-H:OFF", capacity}, g_stationFrames);
+}
 void BM_RunFewStations(benchmark::State& state) {
-  WholeRun(state, "few", {"FEW.ENF", "-B:ON", "-H:OFF", "-T:1048576"}, kManyFrames);
-}
-// Every station and pair table ends the run with 400,000 entries.
+  StationRun(state, "few", "FEW.ENF");
+}
+// Every MAC and IP station and pair table ends the run with one entry per frame.
 void BM_RunManyStations(benchmark::State& state) {
-  WholeRun(state, "many", {"MANY.ENF", "-B:ON", "-H:OFF", "-T:1048576"}, kManyFrames);
+  StationRun(state, "many", "MANY.ENF");
 }
 BENCHMARK(BM_RunLandecoderTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLandecoderTraceWithDocument)->Unit(benchmark::kMillisecond);
@@ -190,12 +234,14 @@
   if (!r.count("few") || !r.count("many")) return;
   const Figures few = r.at("few"), many = r.at("many");
   // MAC_Addr, MAC_2P, IP_Addr and IP__2P each hold one entry per frame of the many-stations run.
-  const double entries = 4.0 * kManyFrames;
-  std::printf("\n%d frames each, the fastest of five runs.", kManyFrames);
+  const int frames = g_stationFrames;
+  const int manyStations = 2 * frames;
+  const double entries = 4.0 * frames;
+  std::printf("\n%d frames each, the fastest of five runs.", frames);
   std::printf("\nCost per frame: %d stations %.0f ns, %d stations %.0f ns: %.2f x\n", 200, few.nsPerFrame,
-              2 * kManyFrames, many.nsPerFrame, many.nsPerFrame / few.nsPerFrame);
+              manyStations, many.nsPerFrame, many.nsPerFrame / few.nsPerFrame);
   std::printf("Peak memory: %d stations %.1f MB, %d stations %.1f MB: %.0f bytes per table entry (%.0f entries)\n",
-              200, few.peakKb / 1024.0, 2 * kManyFrames, many.peakKb / 1024.0,
+              200, few.peakKb / 1024.0, manyStations, many.peakKb / 1024.0,
               (many.peakKb - few.peakKb) * 1024.0 / entries, entries);
 }
 
@@ -203,6 +249,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse the option.
+  if (!TakeStationFrames(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintComparison();
